The band tests in ChartBands can miss the fault they exist to catch. Most of the compared images start out white, like blank chart background, so a pixel that no band draws can pass for a drawn one. The preview images start from uninitialised memory. The row comparison also reports no difference when its first image is empty, and it reads past the second image when that one is shorter. Undrawn pixels should show up as differences, and images of different size or format, or without pixels, should count as different. Drawing results must stay as they are.

These tests all rest on one question: does a chart drawn in bands have the same pixels as the chart drawn by one canvas? The answer comes from comparing rows with memcmp, so it is only as good as two things. One is what the images hold before anything is drawn, and the other is what the comparison does with images it does not expect. Both are weak today.

The starting content is the more important weakness. bandedRowsDiffering fills its image with Qt::white before it calls drawChartOnImage, and the reference from drawnImage also starts on a white image. The chart's background is probably white as well, since a chart is normally drawn as ink on paper. If a band stops one row short and its neighbour starts one row late, the missed row keeps its white fill. It then differs from the reference only where a mark or a grid line happens to cross it.

This matters most for the helper that ends bands at arbitrary places. Its comment promises that the bands cover every pixel once, yet its image also starts white. A gap in an empty part of the chart would therefore break the promise without failing the check. The varied charts have the same problem: both the whole image and the banded one are filled with white.

The print preview comparison has a different form of it. There, both images are constructed with a size and a format and handed to paintPreview without a fill, so their pixels are indeterminate at that point. If paintPreview left a pixel alone, the result would depend on what the allocator returned. Such a pixel might match by luck or differ by luck, and neither outcome says anything about the bands.

The comparison itself has the second weakness. rowsDiffering loops over the height of its first argument and uses its width, and it never looks at the second image's size. With a null QImage first, the loop runs zero times and the result is 0, which every caller reads as a perfect match. With a second image that is shorter, constScanLine is asked for rows that do not exist, and memcmp reads memory outside the image.

I want every comparison to start both of its images in one colour that the charts do not use, and I choose Qt::magenta for it. A pixel that the single canvas draws and the bands miss then stays magenta on one side only, and its row counts as different. A pixel that neither drawing touches is magenta on both sides and still matches, which is right, because the bands are only asked to agree with the single canvas.

Using the same colour on both sides is deliberate. I could instead leave the reference white and start only the banded image in another colour, but that would also demand that every chart variant covers its whole image, reversed axes and pictures included. That may well be true, but it is a separate claim, and a failure would then point at the bands for something the single canvas does too. For this reason I do not use drawnImage for these references. It belongs to the shared fixture and always starts white, so a small local helper, wholeChart, draws the project on the magenta start instead. It also takes a view and a format, so the varied charts can use it.

A concrete case shows the effect. Suppose row 350 of a 1000 by 700 chart is missed by every band and holds only white background in the reference. Today both sides hold 0xFFFFFFFF across that row, memcmp returns 0, and the count stays 0. With the magenta start the banded row holds 0xFFFF00FF while the reference holds 0xFFFFFFFF, so rowsDiffering returns 1 and the expectation of 0 fails as it should.

For the comparison, I make a null first image, a different size or a different format count as a difference in every row. The result is the larger of the two heights, and at least 1, so two null images do not come out equal either. For a null image against one of 8 by 6 pixels the present result is 0, and the new one is 6. For 8 by 6 against 8 by 4, the present loop goes on to rows 4 and 5 of an image that ends at row 3, and the new check returns 6 before any row is read.

I prefer a returned count to an assertion inside rowsDiffering. The callers already expect 0 and print the cut, the thread count and the chart variant, so a non-zero count fails with that context attached. It also lets a test check the behaviour directly without provoking a failure. The format belongs in the check because the same four bytes can stand for different things in RGB32 and in premultiplied ARGB32.

The varied charts carry their own copy of the row loop, because the banded image there lies over a buffer with padding after each row. rowsDiffering already takes each row through constScanLine and compares only the width times four bytes, so it handles a longer stride correctly. I replace that copy with the shared function, which brings the size and format check along. The check of the padding words uses its own marker, 0x5A5A5A5A, and is unaffected.

Two new tests pin this down. The first feeds rowsDiffering small images: equal ones, null ones, one shorter, one narrower, one in another format, and one with a single pixel changed, which must give exactly 1. The second leaves part of the chart out on purpose. drawInBands takes an area, and its painters are clipped to their bands, so an area ten rows short of the bottom must leave exactly ten rows that differ. An area ten columns short of the right edge, cut by columns, must make all 700 rows differ.

The second test assumes that the fixture's chart covers the image to its last row and column. The chart is drawn into the rectangle from 0, 0 to the full width and height, so this is probably so, and the exact counts will say so at once if it is not. The test also checks something useful about drawInBands itself: the rows inside the shortened area must still equal the whole drawing, and the pixels outside it must stay as they were.

The existing expectations should hold unchanged. Each pair of drawings given to rowsDiffering starts from identical pixels, and only the starting content is new, so bands that agree with one canvas on white should agree on magenta too. The thread counts, cuts, band ends and chart variants remain as they are, and no check becomes looser. What changes is that a gap between bands can no longer pass as background.

@@ -26,9 +26,36 @@
 
 constexpr BandCut Cuts[] = {BandCut::Rows, BandCut::Columns};
 
-// Rows of two images that differ.
+// What the images compared hold before they are drawn: a colour the charts
+// do not use, so that a pixel left out never passes for their background.
+constexpr Qt::GlobalColor Undrawn = Qt::magenta;
+
+// An image with no pixel drawn yet.
+QImage undrawnImage(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(Undrawn);
+    return image;
+}
+
+// The project drawn whole by one canvas on an undrawn image.
+QImage wholeChart(model::ProjectStore& store, const chart::ChartBodyView& view = {},
+                  QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = undrawnImage(QSize(ChartWidth, ChartHeight), format);
+    {
+        platform::ImageCanvas canvas(&image);
+        chart::DrawChart(store, view, canvas, 0, 0, ChartWidth, ChartHeight);
+    }
+    return image;
+}
+
+// Rows of two images that differ: every row, and at least one, when they are
+// not of one size and format or hold no pixels.
 int rowsDiffering(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format())
+        return std::max({a.height(), b.height(), 1});
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         differ += std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0;
@@ -36,13 +63,47 @@
 }
 
 // The rows of the chart of a project drawn in `threads` bands cut the given
-// way that differ from `whole`.
+// way that differ from `whole`, drawn by wholeChart.
 int bandedRowsDiffering(model::ProjectStore store, const QImage& whole, int threads, BandCut cut)
 {
-    QImage banded(ChartWidth, ChartHeight, QImage::Format_RGB32);
-    banded.fill(Qt::white);
+    QImage banded = undrawnImage(QSize(ChartWidth, ChartHeight));
     drawChartOnImage(store, {}, banded, threads, cut);
     return rowsDiffering(banded, whole);
+}
+
+// Images of another size or format, or of no pixels, are never the same.
+TEST(ChartBands, ImagesOfAnotherShapeDiffer)
+{
+    const QImage image = undrawnImage(QSize(8, 6));
+    EXPECT_EQ(rowsDiffering(image, image), 0);
+    EXPECT_EQ(rowsDiffering(QImage(), QImage()), 1);
+    EXPECT_EQ(rowsDiffering(QImage(), image), 6);
+    EXPECT_EQ(rowsDiffering(image, undrawnImage(QSize(8, 4))), 6);
+    EXPECT_EQ(rowsDiffering(image, undrawnImage(QSize(7, 6))), 6);
+    EXPECT_EQ(rowsDiffering(image, undrawnImage(QSize(8, 6), QImage::Format_ARGB32_Premultiplied)), 6);
+    QImage other = image;
+    other.setPixel(7, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(rowsDiffering(image, other), 1);
+}
+
+// Bands given less than the image leave the rest undrawn, and the comparison
+// tells those pixels from the chart's own.
+TEST(ChartBands, PixelsNoBandDrawsAreSeen)
+{
+    model::ProjectStore s = fixture();
+    const QImage whole = wholeChart(s);
+    const chart::ChartRange range = chart::PrepareChartDrawing(s);
+    auto drawn = [&](const QRect& area, BandCut cut) {
+        QImage part = undrawnImage(whole.size());
+        drawInBands(part, area, 3, [&](QPainter& painter, platform::BandShare* share) {
+            platform::ImageCanvas canvas(&painter);
+            canvas.setBandShare(share);
+            chart::DrawChartBody(s, range, {}, canvas, 0, 0, ChartWidth, ChartHeight);
+        }, cut);
+        return part;
+    };
+    EXPECT_EQ(rowsDiffering(drawn(QRect(0, 0, ChartWidth, ChartHeight - 10), BandCut::Rows), whole), 10);
+    EXPECT_EQ(rowsDiffering(drawn(QRect(0, 0, ChartWidth - 10, ChartHeight), BandCut::Columns), whole), ChartHeight);
 }
 
 TEST(ChartBands, BandsDrawnAtOnceMakeTheSameImage)
@@ -95,12 +156,7 @@
         view.chartPicture = &picture;
         view.chartPictureLoaded = true;
         model::ProjectStore one = project();
-        QImage whole(ChartWidth, ChartHeight, c.format);
-        whole.fill(Qt::white);
-        {
-            platform::ImageCanvas canvas(&whole);
-            chart::DrawChart(one, view, canvas, 0, 0, ChartWidth, ChartHeight);
-        }
+        const QImage whole = wholeChart(one, view, c.format);
         const std::string at = std::to_string(c.down) + std::to_string(c.leftToRight) + std::to_string(c.along)
                                + std::to_string(c.picture) + " format " + std::to_string(c.format);
         for (BandCut cut : Cuts) {
@@ -110,12 +166,10 @@
                 std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bytesPerLine / 4 * ChartHeight),
                                                   0x5A5A5A5Au);
                 QImage banded(reinterpret_cast<uchar*>(pixels.data()), ChartWidth, ChartHeight, bytesPerLine, c.format);
-                banded.fill(Qt::white);
+                banded.fill(Undrawn);
                 drawChartOnImage(other, view, banded, threads, cut);
-                int differ = 0;
-                for (int y = 0; y < ChartHeight; ++y)
-                    differ += std::memcmp(banded.constScanLine(y), whole.constScanLine(y), ChartWidth * 4) != 0;
-                EXPECT_EQ(differ, 0) << at << ", " << threads << " threads, cut " << int(cut) << ": rows differing";
+                EXPECT_EQ(rowsDiffering(banded, whole), 0)
+                    << at << ", " << threads << " threads, cut " << int(cut) << ": rows differing";
                 int padding = 0;
                 for (int y = 0; y < ChartHeight; ++y)
                     for (int x = ChartWidth; x < ChartWidth + c.padding; ++x)
@@ -163,7 +217,7 @@
         const std::string at = std::to_string(c.down) + " detail " + std::to_string(c.lineDetail) + " width "
                                + std::to_string(c.width);
         model::ProjectStore one = project();
-        const QImage whole = drawnImage(one);
+        const QImage whole = wholeChart(one);
         for (BandCut cut : Cuts) {
             for (int threads : {3, 7})
                 EXPECT_EQ(bandedRowsDiffering(project(), whole, threads, cut), 0)
@@ -198,9 +252,9 @@
     const platform::PrinterMetrics printer = platform::a4Metrics(600, orientation, 100);
     const PreviewGeometry geometry = previewGeometry(printer, store.WorkingLayout, size);
     EXPECT_GT(geometry.printable.height(), 400);
-    QImage one(size, QImage::Format_RGB32);
+    QImage one = undrawnImage(size);
     paintPreview(one, geometry, draw, 1);
-    QImage banded(size, QImage::Format_RGB32);
+    QImage banded = undrawnImage(size);
     paintPreview(banded, geometry, draw, threads, cut);
     return rowsDiffering(banded, one);
 }
@@ -249,7 +303,7 @@
         const std::string at = std::to_string(c.down) + std::to_string(c.leftToRight) + std::to_string(c.along)
                                + " placement " + std::to_string(c.placement) + " size " + std::to_string(c.fontSize);
         model::ProjectStore one = project();
-        const QImage whole = drawnImage(one);
+        const QImage whole = wholeChart(one);
         for (BandCut cut : Cuts) {
             for (int threads : {4, 7})
                 EXPECT_EQ(bandedRowsDiffering(project(), whole, threads, cut), 0)
@@ -367,7 +421,7 @@
         return s;
     };
     model::ProjectStore one = project();
-    const QImage whole = drawnImage(one);
+    const QImage whole = wholeChart(one);
     for (BandCut cut : Cuts)
         for (int threads : {2, 4, 7})
             EXPECT_EQ(bandedRowsDiffering(project(), whole, threads, cut), 0)
@@ -489,8 +543,7 @@
     addManyItems(s);
     const chart::ChartRange range = chart::PrepareChartDrawing(s);
     auto drawn = [&](int threads, BandCut by, const BandEnds& ends) {
-        QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = undrawnImage(QSize(ChartWidth, ChartHeight));
         drawInBands(image, image.rect(), threads, [&](QPainter& painter, platform::BandShare* share) {
             platform::ImageCanvas canvas(&painter);
             canvas.setBandShare(share);
